Near the end of its space, an indexed file refuses blocks that would still fit. If a whole allocation increment would reach the size limit, growth is refused even when only one block is wanted and there is room for it. If the disk fills up partway through an increment, the request fails although enough new blocks were written. Growth should succeed whenever at least the requested number of blocks can be added, even if the increment is incomplete. It should also keep the written blocks when the size limit is reported by a write. Requests that cannot be met must still fail with today's statuses.

`GrowFile` promises its caller at least `count` more free blocks, but it works in whole allocation increments and treats an increment as all or nothing. The request and the rounding are different things: the caller needs `count` blocks, while the increment exists so that growth does not happen too often. Near the end of the available space the present code lets the rounding decide whether the request succeeds, and that is what I want to change.

The first place is the size check. Take a file of 16 blocks of 4096 bytes with an increment of 8, a limit of 81920 bytes and a `count` of 1. The rounded size is 24 blocks, or 98304 bytes. This is not below the limit, so the present code returns `kStatusSizeLimit`. Yet 19 blocks take 77824 bytes, which is below the limit, so three more blocks would fit and one was asked for.

The second place is the return value after a full disk. Suppose the same file has no limit, the gathered write of blocks 16 to 23 fails, and the single writes succeed for 16, 17 and 18 before block 19 gets `kStatusNoRoom`. The present code counts the three blocks, raises `numberOfBlocks` to 19 and still returns `kStatusNoRoom`. A caller that wanted one block is refused while three free blocks have just been recorded.

The third place is the size limit when it is 4 GiB or more. The check in `GrowFile` deliberately skips such limits, so reaching one probably surfaces as a status from the write itself. The operating-system layer uses 548 for a write past its limit, which is the value of `kStatusSizeLimit`, and I expect the pool to pass it through. The loop currently treats every write status other than `kStatusNoRoom` as a hard error and returns at once, so blocks already written in that growth are never counted.

I want one rule for all three: grow by whole increments where they fit, otherwise by what fits, and succeed if that covers `count`. For limits below 4 GiB the answer is known before anything is written, so it belongs in the size calculation. I move that calculation into a helper, `PlanGrowth`, because it now has two outcomes to weigh and `GrowFile` is already long.

When the rounded size reaches the limit, `PlanGrowth` falls back to `(limit - 1) / blockSize` blocks. Subtracting one keeps the present boundary, under which a size that exactly equals the limit is refused. In the example this gives 81919 / 4096 = 19, which covers the 17 blocks needed, so the file grows by three. A further request for one block from 19 needs 20, the fallback is again 19, and the result is `kStatusSizeLimit` as today. The division is safe, because the branch is entered only when the product of block size and block count reaches a nonzero limit, so the block size cannot be zero there.

I considered rounding down to whole increments, or retrying with exactly `count` blocks. Rounding down does not help in the example, since the next lower multiple of 8 is the current size of 16. Growing by exactly `count` works, but it would send the file through another growth for each of the last few blocks. Taking everything below the limit at once is simpler and leaves nothing usable behind.

The old comparison of `newCount` with `numberOfBlocks` has no case left to catch. `GrowFile` returns early for a `count` of zero, the overflow test runs before the sum is formed, and the planned size is never below `numberOfBlocks + count`. The fallback tests that explicitly, while rounding up, even when capped at `UINT32_MAX`, cannot go below it. So a planned size is always larger than the current one.

For the write loop I introduce a small predicate, `IsOutOfSpace`, that is true for `kStatusNoRoom` and `kStatusSizeLimit`. Either status then ends the loop and leaves the written blocks to be counted. Any other write error still returns immediately, after clearing `kPfiWriteBypassLog`. At the end, an out-of-space result becomes success only if `growth.added >= count`. In the full-disk example a `count` of 1 now returns 0, while a `count` of 4 still returns `kStatusNoRoom` with the three blocks recorded.

A busy pool falls under the same rule, because `kPoolBufferBusy` is mapped to `kStatusNoRoom` when a buffer run cannot be initialized. If earlier groups already supplied enough blocks, there is no reason to fail the caller. If the very first group cannot get buffers, `added` is 0 and the refusal stays, since `count` is at least 1 by then.

Reporting success makes the chain repair for versions 0 and 1 more important. After an early end, the last written block still points at its successor, so it has to be rewritten to lead to the old `firstFreeBlock`. The present code drops the growth if that write fails, but not if `InitializeBuffer` fails. In that case it counts the blocks while the chain still runs into a block that was never written. I cannot return success on top of such a chain.

So the repair moves into `LinkLastWritten`, which sets `added` to 0 in both failure cases. The old chain then stands and the call reports the lack of space. The helper also releases the buffer with `ReleaseBufferAndDiscard` after a failed write, just as `WriteGroup` does for a block whose single write fails. A growth shortened in advance by the limit needs no repair, because the loop links the block at `newCount - 1` to the old head, and `newCount` is already the shortened size.

Callers need no change. `AllocateBlock`, `AllocateBlockRun` and `EnsureFreeBlocks` go on after a zero status, and all they need from it is that at least the requested blocks were added. What they will notice is that some calls near the limit or on a full disk now succeed, and that the block count may stop between two increments. The latter is already possible after a full disk, and the rounding formula accepts any starting count. The declaration's comment speaks of whole increments, so it was already inexact in that case.

Tests should pin the limit example at its boundary: 16 blocks grow to 19 under a limit of 81920 bytes, and the next request for one block gets `kStatusSizeLimit` with the count still at 19. With a limit of 81921 bytes the file should reach 20. For a write that runs out of space after three blocks, a `count` of 3 should succeed and a `count` of 4 should fail, with three free blocks recorded either way. A version 1 file should also be checked by taking blocks until the old head comes up, which shows that the shortened chain still joins the former one.

@@ -4,6 +4,11 @@
  * never-used region, and numberOfFreeBlocks counts both together. AllocateBlock and
  * AllocateBlockRun call GrowFile when short, then take from the chain or the region; FreeBlock
  * pushes onto the chain. The current part must be set before any call.
+ *
+ * A file grows by whole allocation increments where they fit. Where the size limit or a full disk
+ * leaves less space, it grows by the blocks that do fit, and GrowFile succeeds as long as these
+ * are at least the blocks asked for. A request known beforehand to pass the limit writes nothing;
+ * one that runs out of space while writing fails but keeps the blocks written as free blocks.
  */
 #include "engine/files/indexed/tree/free_chain.h"
 
@@ -21,6 +26,10 @@
 // time.
 constexpr uint32_t kGrowthGroup = 8;
 constexpr uint32_t kWriteNowAndForget = kWriteNow | kWriteForget;
+
+// The statuses that end a growth early without making the blocks already written worthless: the
+// disk is full, or the next block would pass the size limit.
+bool IsOutOfSpace(FapStatus status) { return status == kStatusNoRoom || status == kStatusSizeLimit; }
 
 // Lays out a free block: 0xFF over the usable area (the whole block below version 4), the
 // header, and the next pointer.
@@ -32,6 +41,30 @@
   StoreBe32(block + 2, next);
 }
 
+// Works out the new block count of a file that needs at least `count` (not 0) more blocks: whole
+// increments where the limit allows them, otherwise all the blocks that lie below the limit.
+FapStatus PlanGrowth(const IoKit& kit, uint64_t limit, uint32_t count, uint32_t* newCount) {
+  const uint32_t increment = kit.allocationIncrement;
+  // A zero increment would divide by zero below, and the second test keeps the sum of blocks from
+  // wrapping around.
+  if (increment == 0 || kit.numberOfBlocks > UINT32_MAX - count) return kStatusNoRoom;
+  const uint32_t needed = kit.numberOfBlocks + count;
+  // Rounds up to a whole increment: 10 blocks, 3 more and an increment of 8 give (12 / 8 + 1) * 8
+  // = 16.
+  uint64_t planned = (uint64_t{(needed - 1) / increment} + 1) * increment;
+  if (planned > UINT32_MAX) planned = UINT32_MAX;
+  // Only a limit below 4 GiB is applied here, and a size that just reaches it is refused too. A
+  // higher limit shows in the status of the write that would pass it.
+  if (limit != 0 && (limit >> 32) == 0 && uint64_t{kit.blockSize} * planned >= limit) {
+    // With blocks of 4096 bytes and a limit of 81920, 19 blocks lie below the limit: a file of 16
+    // grows by 3 instead of 8.
+    planned = (limit - 1) / kit.blockSize;
+    if (planned < needed) return kStatusSizeLimit;
+  }
+  *newCount = static_cast<uint32_t>(planned);
+  return 0;
+}
+
 // Kept up to date even when a write fails, so that GrowFile can still count the blocks that were
 // written.
 struct Growth {
@@ -39,6 +72,22 @@
   uint32_t lastWritten = 0;  // block number of the last block written
 };
 
+// Keeps the chain whole after a growth that ended early: the last block written is made to lead to
+// the old chain. When that fails, the growth is dropped and the old chain stands, since the new
+// blocks would otherwise run on into a block that was not written.
+void LinkLastWritten(const IoKit& kit, Growth* growth) {
+  uint8_t* block = nullptr;
+  if (InitializeBuffer(growth->lastWritten, &block) != 0) {
+    growth->added = 0;
+    return;
+  }
+  FormatFreeBlock(kit, block, kit.firstFreeBlock);
+  if (WriteBuffer(block, kWriteNowAndForget) != 0) {
+    ReleaseBufferAndDiscard(block);
+    growth->added = 0;
+  }
+}
+
 // Writes one group of new free blocks; on failure of the gathered write, one by one.
 FapStatus WriteGroup(uint32_t count, uint8_t** blocks, uint32_t first, Growth* growth) {
   if (WriteBufferRun(count, blocks, kWriteNowAndForget) == 0) {
@@ -66,18 +115,8 @@
   IoPfdt* pfdt = CurrentPfdt();
   IndexedFilePart* part = CurrentIndexedPart();
   IoKit& kit = part->kit;
-  uint32_t increment = kit.allocationIncrement;
-  // A zero increment would divide by zero below, and the second test keeps the sum of blocks from
-  // wrapping around.
-  if (increment == 0 || kit.numberOfBlocks > UINT32_MAX - count) return kStatusNoRoom;
-  // Rounds up to a whole increment: 10 blocks, 3 more and an increment of 8 give (12 / 8 + 1) * 8
-  // = 16.
-  uint64_t wanted = (uint64_t{(kit.numberOfBlocks + count - 1) / increment} + 1) * increment;
-  uint32_t newCount = wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
-  uint64_t limit = part->largestFileSize;
-  // Only a limit below 4 GiB is applied here, and a size that just reaches it is refused too.
-  if (limit != 0 && (limit >> 32) == 0 && uint64_t{kit.blockSize} * newCount >= limit) return kStatusSizeLimit;
-  if (newCount <= kit.numberOfBlocks) return kStatusNoRoom;
+  uint32_t newCount = 0;
+  if (FapStatus status = PlanGrowth(kit, part->largestFileSize, count, &newCount)) return status;
 
   const uint32_t oldCount = kit.numberOfBlocks;
   const bool chained = kit.fileVersionNumber < 2;  // versions 0 and 1 link the new blocks in front
@@ -101,25 +140,16 @@
       FormatFreeBlock(kit, blocks[i], next);
     }
     FapStatus status = WriteGroup(group, blocks, first, &growth);
-    if (status && status != kStatusNoRoom) {
+    if (status && !IsOutOfSpace(status)) {
       pfdt->buffers.inxFlags &= static_cast<uint8_t>(~kPfiWriteBypassLog);
       return status;
     }
-    // Running out of room ends the loop but keeps the blocks already written, which are counted
-    // below.
+    // A full disk or a size limit met by the write ends the loop but keeps the blocks already
+    // written, which are counted below.
     result = status;
     first += group;
   }
-  if (result && chained && growth.added > 0) {
-    // Keep the chain whole: the last block written leads to the old chain.
-    uint8_t* block = nullptr;
-    if (InitializeBuffer(growth.lastWritten, &block) == 0) {
-      FormatFreeBlock(kit, block, kit.firstFreeBlock);
-      // Without this link the chain would run on into a block that was not written, so the growth
-      // is dropped and the old chain stands.
-      if (WriteBuffer(block, kWriteNowAndForget) != 0) growth.added = 0;
-    }
-  }
+  if (result && chained && growth.added > 0) LinkLastWritten(kit, &growth);
   pfdt->buffers.inxFlags &= static_cast<uint8_t>(~kPfiWriteBypassLog);
   if (growth.added) {
     kit.numberOfFreeBlocks += growth.added;
@@ -127,6 +157,9 @@
     if (chained) kit.firstFreeBlock = oldCount;
     pfdt->flags |= kPfExtended;
   }
+  // The blocks asked for are there, even though the rest of the increment found no space: with an
+  // increment of 8 and 3 blocks written, a request for 1 to 3 blocks is met.
+  if (IsOutOfSpace(result) && growth.added >= count) return 0;
   return result;
 }
 
